The fuzz target for reading the CI-V bus builds one frame per input and never checks arrival times. Real traffic is a request and its answer back to back, often sharing a read, and the trace and the link check depend on when each frame began and ended. A wrong time, or a slip where one frame follows another, could go unnoticed. We want each input to be able to produce several frames in a row, arriving in timed chunks, with every encodable one coming back whole, in order, and with the right first and last byte times. Existing checks stay.

Today the entry point takes a chunk size and fills a single `CivFrame` from the input. It passes that frame to `checkRoundTrip`, and passes the leftover bytes with the chunk size to `checkSplit`. Neither call is given a time. A second well-formed frame right after the first can only appear if the fuzzer happens to spell one out in the leftover bytes, preambles and end byte included. Even then, nothing says what that frame should have been.

This matters because `BusPiece` carries `time` and `endTime`, documented as the arrival of its first and last byte, and there is a `splitBus` overload that takes a list of `Arrival` values. A splitter that kept the first frame's start time for the second frame would get past a check that knows no times. I therefore want frames whose content and position are known in advance, so that the expected pieces can be computed independently of the splitter.

The plan is to let an input describe the existing frame plus zero to four more. `checkConversation` encodes each one, skips those for which `encodeCivFrame` returns nothing, and appends the rest to one string. While it does so it records the piece it expects: the frame, its bytes, and the times of its first and last byte. It then cuts the string into chunks, gives each chunk a time, and compares what `splitBus` returns with the expectation. Reading the fields of a frame moves into `consumeFrame`, since the same three fields are now needed more than once.

Take a request to 28h from 02h with body 03, which encodes to FE FE 28 02 03 FD, and the answer to 02h from 28h with body FB, which encodes to FE FE 02 28 FB FD. With a chunk size of 4 the twelve bytes arrive at times 1, 2 and 3. The first frame covers offsets 0 to 5, so its time is 1 and its end time 2. The second covers offsets 6 to 11, so its time is 2 and its end time 3. The chunk at time 2 holds the end of one frame and the start of the next, which is exactly where a mistake is likely. With the present lines only the request would be built as a frame, and it would be checked alone.

Times start at 1 rather than 0, because 0 is the default value of both fields and a piece whose times were never set would otherwise look right in the first chunk. They are small whole numbers held in a `double`, so comparing them with `==` is exact. One helper, `arrivalTime`, computes the time from a byte offset, and both the expectation and the arrivals use it, so the two cannot drift apart.

I considered attaching times to the arbitrary leftover bytes instead. There the expected boundaries would have to come from the splitter itself, or from a second copy of its rules for noise, jam codes and runs of preambles. Frames we encoded ourselves have known boundaries, so the check rests only on what the interface promises.

The edge cases are simple. If no frame can be encoded, the string is empty, there are no arrivals, and the expected list is empty too. A frame that cannot travel is left out without disturbing its neighbours. Bodies may still be up to two bytes over `maxFrameBody`, so the refusal path keeps being used. I check the number of pieces before indexing into them, and then compare each field separately, so that a failure message names the property that broke.

One side effect concerns saved inputs. The extra frames are read after the first frame, so the chunk size and that frame are taken from an input as before, but fewer bytes may remain for `rest`. Old inputs stay valid, though some will probably exercise a slightly different tail. The opening comment should also state the new property, and I include `<optional>` and `<utility>` directly, because the new function uses `std::optional` and `std::move`.

@@ -1,10 +1,13 @@
 // The reading of the bus that the trace and the link check share: any bytes split into pieces
 // that give the bytes back, a text for every piece, and an encoded frame read back as itself,
-// whatever chunks the bytes come in.
+// whatever chunks the bytes come in. Frames sent one after another come back in order, each with
+// the times its first and last byte arrived.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "civ/codes.h"
@@ -50,17 +53,63 @@
   FUZZ_CHECK(describeFrame(frame) == describePiece(pieces[0]));
 }
 
+// When the byte at `offset` arrives, the line being read `chunk` bytes at a time; never 0, which
+// is what a piece without times holds.
+double arrivalTime(std::size_t offset, std::size_t chunk) {
+  return 1.0 + static_cast<double>(offset / chunk);
+}
+
+// The frames that can travel, sent with nothing between them, come back as they were sent.
+void checkConversation(const std::vector<CivFrame>& frames, std::size_t chunk) {
+  std::string line;
+  std::vector<BusPiece> expected;
+  for (const CivFrame& frame : frames) {
+    std::optional<std::string> encoded = encodeCivFrame(frame);
+    if (!encoded) continue;
+    BusPiece piece;
+    piece.kind = PieceKind::Frame;
+    piece.bytes = *encoded;
+    piece.frame = frame;
+    piece.time = arrivalTime(line.size(), chunk);
+    line += *encoded;
+    piece.endTime = arrivalTime(line.size() - 1, chunk);
+    expected.push_back(std::move(piece));
+  }
+  std::vector<Arrival> arrivals;
+  for (std::size_t i = 0; i < line.size(); i += chunk)
+    arrivals.push_back({arrivalTime(i, chunk), line.substr(i, chunk)});
+
+  std::vector<BusPiece> pieces = splitBus(arrivals);
+  FUZZ_CHECK(pieces.size() == expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    FUZZ_CHECK(pieces[i].kind == expected[i].kind);
+    FUZZ_CHECK(pieces[i].frame == expected[i].frame);
+    FUZZ_CHECK(pieces[i].bytes == expected[i].bytes);
+    FUZZ_CHECK(pieces[i].time == expected[i].time);
+    FUZZ_CHECK(pieces[i].endTime == expected[i].endTime);
+  }
+}
+
+CivFrame consumeFrame(FuzzedDataProvider& in) {
+  CivFrame frame;
+  frame.to = in.ConsumeIntegral<std::uint8_t>();
+  frame.from = in.ConsumeIntegral<std::uint8_t>();
+  frame.body = in.ConsumeRandomLengthString(maxFrameBody + 2);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 16);
-  CivFrame frame;
-  frame.to = in.ConsumeIntegral<std::uint8_t>();
-  frame.from = in.ConsumeIntegral<std::uint8_t>();
-  frame.body = in.ConsumeRandomLengthString(maxFrameBody + 2);
+  CivFrame frame = consumeFrame(in);
+  std::vector<CivFrame> frames{frame};
+  for (std::size_t more = in.ConsumeIntegralInRange<std::size_t>(0, 4); more > 0; --more)
+    frames.push_back(consumeFrame(in));
   std::string rest = in.ConsumeRemainingBytesAsString();
   checkRoundTrip(frame);
+  checkConversation(frames, chunk);
   checkSplit(rest, chunk);
   // An encoded frame after any bytes still comes out whole once a preamble starts it afresh.
   if (std::optional<std::string> encoded = encodeCivFrame(frame)) {
